The tests for the ends of the buffer in `directory_changes_iterator` put the faulty name or step only in the record the walk begins on, and reach a cut-off header by a single step. An iterator that measured the remaining room from the start of the buffer, instead of from the record it stands on, would still pass them, and could then read past the buffer at a later record. The tests should also fail for that mistake, covering names, headers and steps that leave the buffer from a later record, and a later name that exactly fits.

The checks on the buffer's limits share a weakness: they all start from the record at offset zero. The name checks raise `name_bytes` in `records.last()` and then ask whether `records.begin()` is at the end, so the spoiled record is also the first one. The step checks write `next_entry_offset` into `records.first()` and advance once. The header check cuts the buffer inside the second header, which is a single step away from the start.

At offset zero, the room left from the current record and the size of the whole buffer are the same number. An implementation that compares against the wrong one therefore gives the right answers in all of these checks. The mistake only shows once the walk has moved on, because a later record has less of the buffer left. That is also when it would do harm, as the iterator would hand out a name or read a header beyond the memory it was given.

A name shows this well. Take two-byte `wchar_t` and a record named "four": the header is 12 bytes and the name 8, so a buffer with just that record has 20 bytes. A faulty limit of buffer size minus header size gives 8, which is correct here, and a `name_bytes` of 9 is rightly refused. The present checks cannot tell this limit from the proper one.

Now put a second record named "last" behind it. It starts at offset 20 and the buffer has 40 bytes. If I set its `name_bytes` to 8 plus 20, the faulty limit is 40 minus 12, so a length of 28 passes, although only 8 bytes follow the second header. The new name check uses exactly this excess, taken from `next_entry_offset` of the first record. It is the largest excess that still fits when counted from the start, whatever the size of `wchar_t`. I also use an excess of one byte and a buffer cut by one byte, so that the precise limit is pinned on the later record too.

Steps have the same problem. With those two records, 20 bytes are left from the second one. A step of 20 lands exactly on the end of the buffer, and a step of 16 lands inside it but without room for a header. A step of 28, the buffer size minus one header, goes clearly outside. Counted from the first record, all three leave room for a whole header. The existing loop cannot include such values, since it only steps from the first record and there they would not leave the buffer.

I add a fourth step, 2^32 minus the offset of the second record. If the address sum wraps at 32 bits, this step leads back to the first record, and a walk that accepted it would go round for ever. With 64-bit addresses it is simply far outside. The existing loop already has `far_away - 3`, but from the first record that value wraps to a place before the buffer, not to a valid record. The expectation is the end in either case, so the check does not depend on the width of a pointer.

For headers I use three records with empty names and give the iterator two whole ones plus `size` bytes of the third. `size` runs from zero to one less than a full header, as in the existing loop. The offset of the second record comes from the builder's own `next_entry_offset`, which avoids a second copy of its layout rule in the test. The walk must show action 2 and then end.

Refusing too much would be a mistake as well, so a later name that ends with the buffer must still be given. I put that next to the existing check for a single name that fills the buffer, with "last" as the second record. Together with the one-byte excess it fixes the limit from both sides.

I considered changing the existing checks to use a later record instead. That would lose the cases where the very first record is unusable and construction alone must give the end, which is a separate path for a caller. Separate tests also say in their name which position failed. In each of them the walk first has to arrive at the record before the final step, and an `ASSERT` confirms that it did. Without it, an iterator that ended too early would satisfy the final expectation for the wrong reason.

The iterator itself keeps a `buffer_end_` pointer next to `record_`, so it probably measures from the current record already, and I expect the new checks to pass as things stand. What changes is that a later rewrite of that arithmetic cannot go wrong unnoticed. The comment at the top also needs a sentence on this, so that the tests for the first and for a later record do not look like duplicates.

@@ -3,9 +3,10 @@
  * platform::change_record header followed by its name, moving from one record to the next by
  * next_entry_offset. The change_records::Records builder makes these buffers, and its first() and
  * last() let a test spoil a record after it is written. The iterator ends at a zero offset, and
- * also at any header, name or step that would leave the buffer or land mid-character. A default or
- * null iterator is the end. All end iterators compare equal, and dereferencing one gives action 0
- * and an empty name.
+ * also at any header, name or step that would leave the buffer or land mid-character. What leaves
+ * the buffer is judged from the record at hand, so the limits are checked on the first record and
+ * on a later one, which has less of the buffer left. A default or null iterator is the end. All end
+ * iterators compare equal, and dereferencing one gives action 0 and an empty name.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,13 @@
   // The name fills the buffer to its last byte with no terminator after it.
   ASSERT_EQ(records.size(), sizeof(platform::change_record) + 4 * sizeof(wchar_t));
   EXPECT_EQ(records.begin()->name, L"four");
+  // The name of a later record may do the same.
+  Records both;
+  both.add(1, L"four").add(2, L"last");
+  directory_changes_iterator change = both.begin();
+  ++change;
+  ASSERT_FALSE(change.at_end());
+  EXPECT_EQ(change->name, L"last");
 }
 
 TEST(DirectoryChangesIterator, EndsBeforeANameThatLeavesTheBuffer) {
@@ -117,6 +125,24 @@
   EXPECT_TRUE(records.begin().at_end());
   records.last().name_bytes = far_away;
   EXPECT_TRUE(records.begin().at_end());
+}
+
+TEST(DirectoryChangesIterator, EndsBeforeALaterNameThatLeavesTheBuffer) {
+  Records records;
+  records.add(1, L"four").add(2, L"last");
+  directory_changes_iterator cut(records.bytes(), records.size() - 1);
+  ASSERT_FALSE(cut.at_end());
+  EXPECT_TRUE((++cut).at_end());
+  // A name longer by the whole first record would still just fit if the room were counted from the
+  // start of the buffer.
+  const std::uint32_t name_bytes = records.last().name_bytes;
+  for (const std::uint32_t excess : {std::uint32_t{1}, records.first().next_entry_offset}) {
+    records.last().name_bytes = name_bytes + excess;
+    directory_changes_iterator change = records.begin();
+    ASSERT_FALSE(change.at_end()) << excess;
+    EXPECT_EQ(change->name, L"four") << excess;
+    EXPECT_TRUE((++change).at_end()) << excess;
+  }
 }
 
 TEST(DirectoryChangesIterator, EndsBeforeAHeaderThatLeavesTheBuffer) {
@@ -132,6 +158,21 @@
   }
 }
 
+TEST(DirectoryChangesIterator, EndsBeforeALaterHeaderThatLeavesTheBuffer) {
+  Records records;
+  records.add(1, L"").add(2, L"").add(3, L"");
+  // Two records are whole, and what is left after them is too short for the third one's header.
+  const std::size_t two_records =
+      records.first().next_entry_offset + sizeof(platform::change_record);
+  for (std::size_t size = 0; size != sizeof(platform::change_record); ++size) {
+    directory_changes_iterator change(records.bytes(), two_records + size);
+    ++change;
+    ASSERT_FALSE(change.at_end()) << size;
+    EXPECT_EQ(change->action, 2u) << size;
+    EXPECT_TRUE((++change).at_end()) << size;
+  }
+}
+
 TEST(DirectoryChangesIterator, EndsAtAStepOutOfTheBuffer) {
   Records records;
   records.add(1, L"one").add(2, L"two");
@@ -139,6 +180,23 @@
        {records.size(), records.size() + 4, std::size_t{0x80000000}, std::size_t{far_away - 3}}) {
     records.first().next_entry_offset = static_cast<std::uint32_t>(step);
     EXPECT_EQ(++records.begin(), directory_changes_iterator()) << step;
+  }
+}
+
+TEST(DirectoryChangesIterator, EndsAtALaterStepOutOfTheBuffer) {
+  Records records;
+  records.add(1, L"four").add(2, L"last");
+  const std::size_t second = records.first().next_entry_offset;
+  const std::size_t left = records.size() - second;
+  // Counted from the first record, the first three steps would leave room for a header. The fourth
+  // leads back to the first record if the sum wraps at 32 bits.
+  for (const std::size_t step :
+       {left - 4, left, records.size() - sizeof(platform::change_record), far_away - second + 1}) {
+    records.last().next_entry_offset = static_cast<std::uint32_t>(step);
+    directory_changes_iterator change = records.begin();
+    ++change;
+    ASSERT_EQ(change->action, 2u) << step;
+    EXPECT_EQ(++change, directory_changes_iterator()) << step;
   }
 }
 
